The object tree tests pin down where a new node lands, but removal is exercised only through the top row. Nothing checks what is left when a single device or a folder below the top goes. A stale sibling link, leftover row or forgotten list entry there would go unnoticed.

Please cover removing the first, middle and last device of a folder, a folder together with its devices, and an empty folder. Rows, links and look-ups should agree afterwards. A folder that has lost all its devices should also accept new nodes normally.

The test class declares insertion_data() and insertion() for growing the tree, and the slot for shrinking it is removingTheTopRowLeavesOnlyTheTopNode(). By its name, that slot removes everything below the top at once. That is the easy case for links, because no sibling survives whose next or preceding pointer has to be repaired. Removing one node from the middle of a folder is the harder case, and it is also what an operator does most often.

GatewayDesc carries parent, next, preceding and first_child as plain pointers, and the tree row is a separate QTreeWidgetItem held in item. MainWindow also keeps the descriptors in a GatewayList with its own indexes. One removal therefore has to update three structures: the row tree, the link chain and the list. A test that looks at just one of them would miss a disagreement between them.

I want a table-driven case in the same shape as insertion(). Each row names the node to remove, the folder it sits in, the children that folder must have afterwards, and the tree ids that must no longer be found. A table suits this better than one long function, because each row starts from a fresh tree. A failure then names the position that went wrong and cannot be a consequence of an earlier removal.

The sample tree has only X and Y in folder A, so it has no middle device. I add a third device Z with tree id 6 behind Y inside the new case and leave buildSample() alone. Extending the sample itself would change the starting point of the other cases that call it, and their expected lists would have to follow for no gain. With X, Y and Z in A, the three device rows cover the repair of first_child, of a link on both sides, and of the end of the chain.

Take the middle row as an example. The tree holds six descriptors: the top, A, X, Y, B and Z. Removing Y must leave X and Z in A, both by rows and by links, with five descriptors in the list and nothing under tree id 4. Today no case makes this removal, so if X still pointed at the deleted Y, no check here would say so.

The folder rows cover the other level. Removing A must leave only B below Network and must take the ids 2, 3, 4 and 6 with it, so two descriptors remain. Removing B must leave A and take only id 5. The count of descriptors is compared with the count before the removal minus the number of ids in the row. That catches a node that was dropped without being listed, as well as one that was left behind.

I compare the expected list with childNames() and with linkNames(), as the insertion case probably does too. linkNames() should also report a wrong back link, which matters most for the device that follows the removed one. The removed descriptor is deleted by the window, so its pointer must not be used after rmItem(). The checks after that call use the name and the ids from the table and the surviving parent. isNameInTree() is asked as well, since a name that lingers would probably keep uniqueName() from offering it again.

A second, smaller case empties folder A by removing X and then Y, checks that first_child is null and that the row has no children, and then adds to it again. The first new device N reuses tree id 3, which has just become free, so searchDesc(3) must return the new object. An index that still held the old entry would show up here. A folder Sub is then added with N as the current node, and it must come before N. That is the rule I expect the insertion table to state for a folder added beside devices, so this should be checked against that table.

The new table needs to turn a node name into its descriptor. insertion() already does that with a loop over w->descriptors() that fills at and parent, and contextMenu() does it again with a loop that fills row. A third copy would be awkward, so I put the search into one member, named(), and let both existing cases use it. It has to be a member and not a free function beside the other helpers, because it reads the window through w.

There is one small difference to consider. The present loops run to the end and keep the last descriptor with a matching name, while named() returns the first. The two differ only when a name occurs twice. The names in the sample tree are distinct, and the GW node added in contextMenu() is another one, so the same node is found. For example, current "Y" in insertion() still gives the device with tree id 4, and node "X" in contextMenu() still gives the row of the device with tree id 3.

The guards against a mistyped name must stay. insertion() keeps its QVERIFY on at and parent unchanged. In contextMenu() the present QVERIFY(row) fails both when no descriptor matches and when the match has no row, so the new check tests the descriptor and its item together before row is taken from it. The new removal case has the same kind of guard before it touches either pointer.

I leave some things out on purpose. Which row becomes the operator's row after a removal, and whether the alarm counters of the enclosing folders go down with a lost device, are separate questions whose answers I would have to guess from here. The cases pin down only that rows, links, list and look-ups agree, which follows from what rmItem() is for. They change nothing in the program, and I expect them to pass with the window as it stands.

@@ -82,6 +82,9 @@
     void cleanup();
     void insertion_data();
     void insertion();
+    void removal_data();
+    void removal();
+    void emptiedFolderTakesNewNodes();
     void folderAlarmCountersStopBelowTheTop();
     void newDeviceWithLostConnectionCountsUpTheTree();
     void removingTheTopRowLeavesOnlyTheTopNode();
@@ -98,6 +101,8 @@
     // folder B (5) below the top.
     void buildSample();
     GatewayDesc *add(GatewayDesc *d, GatewayDesc *at);
+    // The first node with the name, or null; for tables that name their nodes.
+    GatewayDesc *named(const QString &name) const;
 
     // Owns the window; w only borrows it and is valid from init() to cleanup().
     std::unique_ptr<MainWindowFixture> fx;
@@ -139,6 +144,14 @@
     // With X as the current row, Y lands behind it in A rather than inside X.
     add(device(QStringLiteral("Y"), 4), x);
     add(folder(QStringLiteral("B"), 5), top);
+}
+
+GatewayDesc *TestObjectTree::named(const QString &name) const
+{
+    for (GatewayDesc *d : w->descriptors())
+        if (d->name == name)
+            return d;
+    return nullptr;
 }
 
 void TestObjectTree::insertion_data()
@@ -167,14 +180,8 @@
     QFETCH(QString, where);
     QFETCH(QStringList, children);
     buildSample();
-    GatewayDesc *at = nullptr;
-    GatewayDesc *parent = nullptr;
-    for (GatewayDesc *d : w->descriptors()) {
-        if (d->name == current)
-            at = d;
-        if (d->name == where)
-            parent = d;
-    }
+    GatewayDesc *at = named(current);
+    GatewayDesc *parent = named(where);
     // QVERIFY leaves the function on failure, so a mistyped name in the table cannot lead to a
     // null dereference below.
     QVERIFY(at && parent);
@@ -189,6 +196,61 @@
     // 0x2d is 1 + 4 + 8 + 32: selectable, draggable, a drop target and enabled, but not editable
     // (2) or checkable (16).
     QCOMPARE(n->item->flags(), Qt::ItemFlags(0x2d));
+}
+
+void TestObjectTree::removal_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("children");
+    QTest::addColumn<QList<int>>("goneIds");
+    // Each row gives the node to remove, the folder it is in, that folder's children afterwards
+    // and the tree ids that must be gone. Folder A holds X, Y and Z here.
+    QTest::newRow("first device") << "X" << "A" << QStringList{"Y", "Z"} << QList<int>{3};
+    QTest::newRow("middle device") << "Y" << "A" << QStringList{"X", "Z"} << QList<int>{4};
+    QTest::newRow("last device") << "Z" << "A" << QStringList{"X", "Y"} << QList<int>{6};
+    QTest::newRow("folder with its devices") << "A" << "Network" << QStringList{"B"} << QList<int>{2, 3, 4, 6};
+    QTest::newRow("empty folder") << "B" << "Network" << QStringList{"A"} << QList<int>{5};
+}
+
+void TestObjectTree::removal()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, where);
+    QFETCH(QStringList, children);
+    QFETCH(QList<int>, goneIds);
+    buildSample();
+    // A third device, so that one of them has a sibling on both sides.
+    add(device(QStringLiteral("Z"), 6), w->searchDesc(4));
+    GatewayDesc *gone = named(node);
+    GatewayDesc *parent = named(where);
+    QVERIFY(gone && parent);
+    const int before = int(w->descriptors().size());
+    // The window deletes the descriptor, so gone must not be used after this call.
+    w->rmItem(gone->item);
+    QCOMPARE(childNames(parent->item), children);
+    QCOMPARE(linkNames(parent), children);
+    QCOMPARE(int(w->descriptors().size()), before - int(goneIds.size()));
+    for (int id : goneIds)
+        QVERIFY(!w->searchDesc(id));
+    QVERIFY(!w->isNameInTree(node));
+}
+
+void TestObjectTree::emptiedFolderTakesNewNodes()
+{
+    buildSample();
+    GatewayDesc *a = w->searchDesc(2);
+    w->rmItem(w->searchDesc(3)->item);
+    w->rmItem(w->searchDesc(4)->item);
+    QVERIFY(!a->first_child);
+    QCOMPARE(a->item->childCount(), 0);
+    // Tree id 3 is free again, so the look-up must find the new node under it.
+    GatewayDesc *n = add(device(QStringLiteral("N"), 3), a);
+    QCOMPARE(w->searchDesc(3), n);
+    add(folder(QStringLiteral("Sub"), 6), n);
+    const QStringList children{QStringLiteral("Sub"), QStringLiteral("N")};
+    QCOMPARE(childNames(a->item), children);
+    QCOMPARE(linkNames(a), children);
 }
 
 void TestObjectTree::folderAlarmCountersStopBelowTheTop()
@@ -333,11 +395,9 @@
     add(device(QStringLiteral("GW"), 40, DeviceTypeGateway), w->searchDesc(5));
     add(device(QStringLiteral("SFP"), 41, DeviceTypeSfp), w->searchDesc(5));
     w->setUserAndRole(userId, role);
-    QTreeWidgetItem *row = nullptr;
-    for (GatewayDesc *d : w->descriptors())
-        if (d->name == node)
-            row = d->item;
-    QVERIFY(row);
+    const GatewayDesc *at = named(node);
+    QVERIFY(at && at->item);
+    QTreeWidgetItem *row = at->item;
     // The caller owns the menu, so it is freed here while the window still exists.
     std::unique_ptr<QMenu> menu(w->buildContextMenu(row));
     QVERIFY(menu);
